The series lookup in bermline-sim works out a path's file name twice, each time with its own slash arithmetic, and builds the standings path piece by piece. Make both uses read plainly and share one rule, with the same series matched and the same standings path as today.

The lookup needs the file name of a path in two places. In the loop over series_list it finds the last slash in path, guards against npos, and calls path.compare(slash + 1, std::string::npos, name) == 0. For a series read from disk it finds the last slash in name, starts a string with std::string(1, '@'), appends name from either 0 or slash + 1, and then moves that string into a concatenation with "_standings". Both are the same idea, but a reader has to decode two different forms to see it.

I give the idea one small helper, file_name_of, which returns the part after the last slash, or the whole path when there is no slash. The match then becomes path == name || file_name_of(path) == name, and the standings path becomes a single expression that looks like its result. Returning a std::string_view would avoid a copy, but operator+ does not join a std::string_view to the "@" literal, so the standings line would need a conversion again. One short string per series in a lookup is a negligible cost.

The case to check is a path without a slash. Today the npos guard skips the second comparison. With the helper, file_name_of(path) equals path, so the second comparison only repeats the first and no new match appears. A name that ends in a slash gives an empty file name both before and after, so its standings path is still "@_standings". The std::move into standings_path goes away, and the comment with the "dir/cup.series" example stays true.

For the path "series/cup.series" and the name "cup.series", the present code finds the slash at index 6 and compares from index 7, which matches; the new code compares "cup.series" with "cup.series" and also matches. For the disk name "dir/cup.series", both versions give "@cup.series_standings". A test should pin down a match by whole path, a match by file name, and the standings path for a disk name with and without a folder. The helper sits in the unnamed namespace, so such a test probably has to go through run_series.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The part of a path after its last slash; the whole path when it has none.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The series named on the command line: a series of the game data (by
 // its path, or its file name), else a file on disk whose standings go to
 // the home folder under its file name.
@@ -36,18 +42,13 @@
   load_series();
   for (size_t k = 0; k < series_list.size(); ++k) {
     const std::string& path = series_list[k].path;
-    const size_t slash = path.find_last_of('/');
-    if (path == name || (slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0))
-      return static_cast<int>(k);
+    if (path == name || file_name_of(path) == name) return static_cast<int>(k);
   }
   Series series;
   // When no loaded series matches, the name is read as a file on disk; -1 if that read fails.
   if (!read_series_file(name, &series)) return -1;
-  const size_t slash = name.find_last_of('/');
   // For "dir/cup.series" the standings path becomes "@cup.series_standings".
-  std::string standings(1, '@');
-  standings.append(name, slash == std::string::npos ? 0 : slash + 1);
-  series.standings_path = std::move(standings) + "_standings";
+  series.standings_path = "@" + file_name_of(name) + "_standings";
   read_series_standings(&series);
   series_list.push_back(std::move(series));
   return static_cast<int>(series_list.size()) - 1;
